Input that begins and ends between two readings is still lost in two cases. A quick tap on Tab goes unnoticed, although Escape tapped the same way is reported. A controller stick or trigger pushed and let go between two readings sets no pad bit, although a button tapped that fast does. The platform interface promises that a short press is seen once.

Please make a Tab tap count once, and likewise a stick or trigger flick past about half its travel. A stick springing back slightly past its centre must not register as a flick, and a controller must still never report two opposite directions.

The platform interface says that IsKeyDown answers 1 for a key that went down at any time since the previous call, and that ReadPadBits reports a press made between two calls once. The state here is built around that promise: keyTapped, buttonTapped and escapeTapped remember presses that may be over by the time someone asks. Two kinds of input have no such memory, namely Tab and the analogue axes.

Tab is the simpler case. IsKeyDown returns keyDown[SDL_SCANCODE_TAB] and nothing else, whereas Escape also consults escapeTapped and clears it. If Tab goes down and up before the next call, keyDown is already false again and the answer is 0. The same sequence on Escape gives 1 and then 0.

The axes fail for a different reason. Active asks SDL for the axis position at the moment of the reading and compares it with kStickDeadZone. Take an axis that goes from 0 to 24000 and back to 0 between two readings. The present comparison sees position 0, which is not greater than 8000, so the bit bound to the positive half stays clear. A button pressed and released in the same interval is reported, because Pressed checks buttonTapped before it checks the live state.

For the keys, I could add a tabTapped flag beside escapeTapped, but that would duplicate the branch in HandleKeyEvent and the read-and-clear sequence in IsKeyDown. A small table, watchedKeys, holds the interface's scan code, SDL's scancode and the waiting tap for each of the two keys. HandleKeyEvent marks the matching entry, and IsKeyDown finds the entry, combines the live state with the tap and clears the tap. The scripted Escape answer is still checked first and still applies to Escape alone, and an unknown scan code still gets 0.

For the sticks, something has to observe the motion between readings. The handlers in this part are given key events, controller button presses and controller arrivals and removals, but not axis motion. SDL_AddEventWatch lets this code see SDL_CONTROLLERAXISMOTION as SDL queues it, without asking anything new of the message loop. Sampling the axes more often is no real alternative, because a reading happens once a frame and nothing here runs in between.

A watch callback needs some care, since SDL warns that it may run on whichever thread adds the event. Controller motion is probably queued while the main thread pumps events, which is also where the readings are made, so I use plain arrays as the button taps do. That assumption should be checked on each supported system. The callback ignores every other event type, and FollowStick ignores motion from a controller that is not the open one.

It is not enough to record every event that lies beyond the dead zone. A stick held to the right produces a stream of slightly different positions. If one of them arrived just after a reading and the stick were then released, the next reading would report an extra frame of movement. A held key does not behave like that, because HandleKeyEvent records a tap only when the key was up before. So stickSide remembers the side a stick is already out on, and a flick is recorded only when it goes out on a side where it was not.

The distance matters as well. A released stick can swing a little past its centre before it settles. If 8000 were enough to count as a flick, a swing to -9000 after a hold to the right could become a frame of movement to the left. I therefore ask for more than 16000 of the roughly 32767 units of travel, through kFlickDistance. The live position keeps its 8000 threshold, so a gentle push that is still held at the reading works exactly as it does now.

Having two thresholds raises the question of when a stick counts as back at rest. In FollowStick it stays out while its position is still beyond the dead zone on the same side, and it is back once it is within the dead zone or on the other side. A stick that wavers between 15000 and 17000 is therefore one push and not several. One small imprecision remains: a stick held at 12000 that jumps beyond 16000 and is released before the next reading gives one more frame in its direction. I accept that, because it really was pushed further in that interval.

With the new lines, the 24000 example works out as follows. The first event finds side 1 where stickSide holds 0, so it stores 1 in both stickFlicked and stickSide. The event at 0 resets stickSide to 0 and leaves the flick waiting. At the reading the live position gives no side, the waiting flick matches the positive half, and the bit is set. ReadPadBits then clears stickFlicked, so the following reading finds nothing. In the overshoot example, -9000 is not beyond -16000, so no flick is stored, and the stick simply counts as back.

Opposite directions need a rule for combining the live position with a flick. Suppose a stick goes left and then rests on the right at the reading. Treating both as equally active would make them cancel in Direction, and the push the player is holding would vanish for a frame. I split the sources into buttons, sticks as they stand, and flicks, and Direction tries them in that order. The live position therefore beats a flick, and Direction still returns a single side. A flick also counts only while its own axis is at rest, so two sticks held in opposite directions still cancel each other. If one axis is flicked both ways between two readings, the later side is kept. The action bits have no opposite, so they accept any of the three sources.

Lifetime has to follow the existing pattern. The watch is installed once the controller subsystem has started and taken away before the controller is closed, so that it does not outlive the state it uses. When the open controller is removed, its waiting flicks and remembered sides have to go along with its button taps, or the next pad would inherit them. ForgetController does this, and ForgetKeys calls it too, so starting and stopping also begin clean.

Held or scripted pad bits make ReadPadBits return before any of the clearing, and I leave that as it is. A flick made during that time waits as a key tap already does. A Tab tap likewise waits until somebody asks about Tab. The program reads Tab while a replay is watched, so a tap made earlier may be reported on the first question afterwards. That follows from the wording about the previous call, and Escape already works this way.

Tests should press and release Tab before asking, and expect 1 and then 0. For a virtual controller, they should move the stick to 24000 and back to 0, pumping events after each step, and expect the direction once and then nothing. Further cases are a return to rest by way of -9000, which must give no opposite direction, a flick to the left followed by a held push to the right, which must give right alone, and a stick that is read while held and then released, which must not leave an extra frame behind. The same flick on a trigger bound to an action completes the set.

@@ -17,13 +17,41 @@
 // pressed and let go between two readings would otherwise never be seen.
 bool keyDown[SDL_NUM_SCANCODES];
 bool keyTapped[SDL_NUM_SCANCODES];
-bool escapeTapped = false;
+
+// The keys IsKeyDown answers for, each with its own waiting tap: they are asked
+// about apart from the pad bits, so one reading must not use up the other's.
+struct WatchedKey {
+  int scanCode;  // as platform.h names it
+  SDL_Scancode key;
+  bool tapped;
+};
+WatchedKey watchedKeys[] = {
+    {kKeyEscape, SDL_SCANCODE_ESCAPE, false},
+    {kKeyTab, SDL_SCANCODE_TAB, false},
+};
+
 int scriptedEscape = -1;  // ScriptEscape's answer, or -1 for the keyboard's
 bool buttonTapped[SDL_CONTROLLER_BUTTON_MAX];
 
 // A resting stick never sits exactly at the centre; this much either way is
 // still "let go".
 constexpr int kStickDeadZone = 8000;
+
+// A push that is over before the next reading counts only beyond this, about
+// half the travel: a stick let go may swing a little past its centre.
+constexpr int kFlickDistance = 16000;
+
+// For each stick axis and trigger, -1, 0 or +1: the side it is out on as the
+// motion events left it, and the side it last went out on since the pad bits
+// were last read.
+int stickSide[SDL_CONTROLLER_AXIS_MAX];
+int stickFlicked[SDL_CONTROLLER_AXIS_MAX];
+
+// Where a controller's answer comes from, in the order they are asked:
+// buttons, sticks and triggers as they stand, and their flicks since the last
+// reading.
+enum class Source { kButton, kStick, kFlick };
+constexpr Source kSources[] = {Source::kButton, Source::kStick, Source::kFlick};
 
 void OpenFirstController() {
   const int count = SDL_NumJoysticks();
@@ -36,11 +64,17 @@
   return buttonTapped[button] || SDL_GameControllerGetButton(controller, button) != 0;
 }
 
+void ForgetController() {
+  SDL_zeroa(buttonTapped);
+  SDL_zeroa(stickSide);
+  SDL_zeroa(stickFlicked);
+}
+
 void ForgetKeys() {
   SDL_zeroa(keyDown);
   SDL_zeroa(keyTapped);
-  SDL_zeroa(buttonTapped);
-  escapeTapped = false;
+  for (WatchedKey& watched : watchedKeys) watched.tapped = false;
+  ForgetController();
 }
 
 bool IsOurController(SDL_JoystickID which) {
@@ -48,30 +82,62 @@
          which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
-bool Active(const PadInput& input) {
+// -1 or +1 for a position further than `distance` from the centre, else 0.
+int SideOf(int position, int distance) {
+  if (position < -distance) return -1;
+  return position > distance ? 1 : 0;
+}
+
+// Notes a flick when a stick goes out on a side it was not out on already, as
+// HandleKeyEvent does for a key that was up.
+void FollowStick(const SDL_ControllerAxisEvent& motion) {
+  if (motion.axis >= SDL_CONTROLLER_AXIS_MAX || !IsOurController(motion.which)) return;
+  int& lastSide = stickSide[motion.axis];
+  const int side = SideOf(motion.value, kFlickDistance);
+  if (side != 0) {
+    if (side != lastSide) stickFlicked[motion.axis] = side;
+    lastSide = side;
+  } else if (SideOf(motion.value, kStickDeadZone) != lastSide) {
+    // Short of a flick, a stick stays out until it is back in the dead zone
+    // or past the centre.
+    lastSide = 0;
+  }
+}
+
+// SDL calls this for each event it queues; the answer of a watch is ignored.
+int SDLCALL WatchSticks(void*, SDL_Event* event) {
+  if (event->type == SDL_CONTROLLERAXISMOTION) FollowStick(event->caxis);
+  return 1;
+}
+
+bool Active(const PadInput& input, Source source) {
+  if (input.axis != (source != Source::kButton)) return false;
   if (!input.axis) return Pressed(static_cast<SDL_GameControllerButton>(input.index));
   const int position =
       SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(input.index));
-  return input.sign < 0 ? position < -kStickDeadZone : position > kStickDeadZone;
-}
-
-// Whether any button (axes false) or any stick half (axes true) bound to the
-// bit is pushed.
-bool AnyActive(std::uint32_t bit, bool axes) {
+  const int side = SideOf(position, kStickDeadZone);
+  if (source == Source::kStick) return side == input.sign;
+  // A stick that is out now says itself where it points.
+  return side == 0 && stickFlicked[input.index] == input.sign;
+}
+
+// Whether any input bound to the bit is pushed, going by this source alone.
+bool AnyActive(std::uint32_t bit, Source source) {
   const PadInput* inputs = nullptr;
   const int count = PadInputsOf(bit, inputs);
   for (int i = 0; i < count; ++i) {
-    if (inputs[i].axis == axes && Active(inputs[i])) return true;
+    if (Active(inputs[i], source)) return true;
   }
   return false;
 }
 
 // -1, 0 or +1 between two opposite bits. The buttons win when they point one
-// way; otherwise the sticks decide. Either way only one side can come out.
+// way; otherwise the sticks as they stand decide, and after them their flicks.
+// Whichever decides, only one side can come out.
 int Direction(std::uint32_t negative, std::uint32_t positive) {
-  for (const bool axes : {false, true}) {
-    const bool towardsNegative = AnyActive(negative, axes);
-    if (towardsNegative != AnyActive(positive, axes)) return towardsNegative ? -1 : 1;
+  for (const Source source : kSources) {
+    const bool towardsNegative = AnyActive(negative, source);
+    if (towardsNegative != AnyActive(positive, source)) return towardsNegative ? -1 : 1;
   }
   return 0;
 }
@@ -86,7 +152,9 @@
   if (down < 0) bits |= kPadUp;
   if (down > 0) bits |= kPadDown;
   for (const std::uint32_t button : {kPadZ, kPadX, kPadQ}) {
-    if (AnyActive(button, false) || AnyActive(button, true)) bits |= button;
+    for (const Source source : kSources) {
+      if (AnyActive(button, source)) bits |= button;
+    }
   }
   return bits;
 }
@@ -104,10 +172,14 @@
   // SDL itself reads the descriptions in SDL_GAMECONTROLLERCONFIG; a missing
   // or unreadable file adds none.
   if (!mappingFile.empty()) SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
+  // Stick motion is not among the events handed to this part, so it is
+  // watched as SDL queues it.
+  SDL_AddEventWatch(WatchSticks, nullptr);
   OpenFirstController();
 }
 
 void StopControllers() {
+  SDL_DelEventWatch(WatchSticks, nullptr);
   if (controller != nullptr) SDL_GameControllerClose(controller);
   controller = nullptr;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -120,7 +192,9 @@
   const bool down = key.state == SDL_PRESSED;
   if (down && !keyDown[code]) {
     keyTapped[code] = true;
-    if (code == SDL_SCANCODE_ESCAPE) escapeTapped = true;
+    for (WatchedKey& watched : watchedKeys) {
+      if (watched.key == code) watched.tapped = true;
+    }
   }
   keyDown[code] = down;
 }
@@ -139,7 +213,7 @@
   if (event.type != SDL_CONTROLLERDEVICEREMOVED || !IsOurController(event.cdevice.which)) return;
   SDL_GameControllerClose(controller);
   controller = nullptr;
-  SDL_zeroa(buttonTapped);
+  ForgetController();
   OpenFirstController();
 }
 
@@ -156,12 +230,14 @@
 int IsKeyDown(int scanCode) {
   int taken = 0;
   if (platform_common::TakenKeyDown(scanCode, taken)) return taken;
-  if (scanCode == kKeyTab) return keyDown[SDL_SCANCODE_TAB] ? 1 : 0;
-  if (scanCode != kKeyEscape) return 0;
-  if (scriptedEscape >= 0) return scriptedEscape;
-  const bool down = keyDown[SDL_SCANCODE_ESCAPE] || escapeTapped;
-  escapeTapped = false;
-  return down ? 1 : 0;
+  if (scanCode == kKeyEscape && scriptedEscape >= 0) return scriptedEscape;
+  for (WatchedKey& watched : watchedKeys) {
+    if (watched.scanCode != scanCode) continue;
+    const bool down = keyDown[watched.key] || watched.tapped;
+    watched.tapped = false;
+    return down ? 1 : 0;
+  }
+  return 0;
 }
 
 std::uint32_t ReadPadBits() {
@@ -173,6 +249,8 @@
   bits |= ControllerBits();
   SDL_zeroa(keyTapped);
   SDL_zeroa(buttonTapped);
+  // stickSide stays: a stick still held out is not flicked anew.
+  SDL_zeroa(stickFlicked);
   return bits;
 }
 
